SendTypeName gives the same text, "?", for any kind that has no case. A formatted line that names such a kind does not say which number was passed, and two different bad kinds look alike. The text should carry the number, as in SendType(5000). Room for 32 different such numbers per run is enough, and "?" may stay the answer beyond that. The result must still be non-null, last as long as the program and need no freeing, and calls must stay safe at any time, including from several threads. Kinds with a case keep their text.

SendTypeName is a switch over SendType in which a kind with a case returns the spelling of its enumerator as a string literal. When no case matches, control leaves the switch and reaches a single return of "?". The comment there already names the typical way in: a number cast to SendType that names no enumerator. The comment above the switch hints at a second way, an enumerator that was added without a case while nobody heeded the compiler's warning.

In both situations the function holds the one fact that would help, the value of type, and drops it. Suppose 5000 and 5001 name no enumerator. Under the present lines SendTypeName returns "?" for static_cast<SendType>(5000) and "?" again for static_cast<SendType>(5001). Whoever reads a line built from that text learns that something was wrong, but not which kind it was, nor whether two lines concern the same kind. This text exists only to tell kinds apart for a reader, so I treat the lost number as a defect in the fallback.

With the new lines the same two calls return "SendType(5000)" and "SendType(5001)". I choose this form because an enumerator name cannot contain parentheses, so the text cannot be mistaken for a real name. The number can also be compared directly with the enum's values. A negative number works the same way: -1 gives "SendType(-1)".

The difficulty lies in the return type. The function returns const char*, and its comment promises that the result lasts as long as the program, is never null and must not be freed. A number known only at run time cannot be a string literal, so the text needs storage. Returning std::string instead would alter a signature that other files rely on, which rules it out here.

A single static buffer would be the shortest solution, but it breaks the promise. If one formatted line names two unnamed kinds, the second call overwrites the text of the first, and the line shows the same number twice. A thread_local buffer has the same flaw within one thread, and its text also disappears when the thread ends. The text therefore has to be kept per value and left untouched once it is written.

I keep a small table whose entries each hold a value and its text. UnnamedKindText first looks for the value among the filled entries and returns the existing text if it finds one, so repeated calls with 5000 give the same pointer and use one entry. Otherwise it fills the next free entry and raises the count. The count decides which entries are filled, not a special value in them, so an unnamed 0 is handled like any other number.

The table has 32 entries. Without a limit, a caller that passes garbage values could make the storage grow for the whole run. A std::map or a list of heap nodes would avoid the limit, but I do not want a diagnostic helper to consume memory precisely when something is already wrong. The 33rd different unnamed value therefore gets "?", exactly as it does today, while the 32 earlier ones keep their texts. I expect a run to meet very few such values, so the limit should rarely matter.

The present switch has no state, so threads can call it concurrently without any care. A table that grows on demand would take that away unless access to it is guarded, so the lookup and the insertion both run under a std::mutex. The lock covers only a short loop and one snprintf, and nothing under it calls back into the bus, so a call made from inside a delivery cannot deadlock on it. Kinds with a case return from the switch before they reach the lock, so they pay nothing for it.

The end of the program needs some thought too, because the promise covers the whole run. The table is a plain array of structs without destructors, so its texts stay readable while static objects are being destroyed. A std::mutex may have a real destructor on some platforms, and locking it after destruction would be undefined behaviour. I therefore create the mutex once with new and never delete it. It stays reachable through a static reference, so the cost is one small, deliberate allocation.

The size of the text follows from the widest value a long long can hold. "SendType(" takes 9 characters, a sign and 19 digits take 20, the closing parenthesis takes 1 and the terminator takes 1, which makes 31. A buffer of 32 is enough, and snprintf with sizeof bounds the write in any case. The cast to long long assumes that the enum's underlying type is no wider than a signed 64-bit integer, which is probably a plain int here.

Several comments become false and have to change with the code. The opening comment calls the function a plain switch without state, and the comment above the function says that the result points to a string literal. Both need to describe the kept texts and the limit. The comment inside the switch stays true, but I extend it to say that a forgotten case now shows up as a number at run time. I still add no default label, since that could silence the warning it describes.

A test should pin down that 5000 and 5001 give different texts containing their numbers, and that the text for 5000 is still intact after the call for 5001. It should also check that a second call with 5000 returns the same pointer, and that a kind such as OnCancleClick still returns its own name. A check of the limit needs care, because the table lives as long as the process and tests running earlier in the same process may already have filled entries. Whether any caller compares the result with "?" still has to be checked, since such a comparison would no longer match the first unnamed kinds.

@@ -1,19 +1,66 @@
 /*
  * Turns a bus message kind into the spelling of its enumerator. The bus itself has no need of this
- * text: it finds handlers by the enum value. The one function is a plain switch without state, so
- * it can be called at any time, also from inside a delivery. A kind without a case still yields
- * text, the fallback at the end.
+ * text: it finds handlers by the enum value. SendTypeName is a plain switch for the kinds that have
+ * a case. A kind without a case yields a text with its number, which is kept in a small table
+ * behind a lock. So the function can be called at any time and from any thread, also from inside a
+ * delivery.
  */
 #include "game/frame/send_type.h"
 
+#include <cstdio>
+#include <mutex>
+
 namespace curio {
 
-// The result points to a string literal, so it lasts as long as the program and must not be freed
-// or written to. It is never null and can go straight into a formatted line.
+namespace {
+
+// How many different unnamed kinds get a text of their own in one run. The limit keeps a caller
+// that passes garbage from using up more and more memory.
+const int kMaxUnnamedKinds = 32;
+
+// The text for one number that names no enumerator. A filled entry is never changed again, since
+// callers may hold on to its text.
+struct UnnamedKind {
+  long long value;
+  // Room for "SendType(", a sign, 19 digits, ")" and the terminator.
+  char text[32];
+};
+
+// Only the first unnamedKindCount entries are filled. Neither variable has a destructor, so the
+// texts stay readable until the very end of the program.
+UnnamedKind unnamedKinds[kMaxUnnamedKinds];
+int unnamedKindCount = 0;
+
+// Returns the kept text for a kind without a case and creates it on the first call for that number.
+// Once the table is full, a number that is not in it yields "?".
+const char* UnnamedKindText(SendType type) {
+  // Never deleted, so that a call made while static objects are being destroyed can still lock it.
+  static std::mutex& mutex = *new std::mutex;
+  const long long value = static_cast<long long>(type);
+
+  std::lock_guard<std::mutex> lock(mutex);
+  for (int i = 0; i < unnamedKindCount; ++i) {
+    if (unnamedKinds[i].value == value) return unnamedKinds[i].text;
+  }
+  if (unnamedKindCount == kMaxUnnamedKinds) return "?";
+
+  UnnamedKind& entry = unnamedKinds[unnamedKindCount];
+  entry.value = value;
+  std::snprintf(entry.text, sizeof(entry.text), "SendType(%lld)", value);
+  ++unnamedKindCount;
+  return entry.text;
+}
+
+}  // namespace
+
+// The result points to a string literal or to a text that is kept for the whole run, so it lasts as
+// long as the program and must not be freed or written to. It is never null and can go straight
+// into a formatted line, also next to the result of another call. A kind without a case reads like
+// "SendType(5000)", or "?" once too many different ones have been seen.
 const char* SendTypeName(SendType type) {
   // There is no default label, so a compiler that checks enum switches can point out an enumerator
   // added without a case. Two enumerators of equal value would not compile here, since case values
-  // must differ.
+  // must differ. If the missing case goes unnoticed all the same, the kind shows up as its number.
   switch (type) {
     case SendType::TimeUpdate: return "TimeUpdate";
     case SendType::LoadingProgress: return "LoadingProgress";
@@ -116,8 +163,9 @@
     case SendType::OnCancleClick: return "OnCancleClick";
   }
   // Reached when no case matches, for example for a number cast to SendType that names no
-  // enumerator. Flowing off the end without a return would be undefined behaviour.
-  return "?";
+  // enumerator. The number is all that is known about such a kind, so the text has to carry it.
+  // Flowing off the end without a return would be undefined behaviour.
+  return UnnamedKindText(type);
 }
 
 }  // namespace curio
